A search for home servers and bus modules goes out as one query to the configured discovery address. On a machine with several network adapters, a limited broadcast or a multicast query leaves by a single interface that the system picks, so devices on the other networks never show up.

Search every attached network when the configured address is the limited broadcast address or a multicast group without an interface of its own. Any other configured address keeps getting exactly one query. One network refusing the query must not stop the rest: that goes to the diagnostic log, and the search counts as failed only when no query could be sent.

`Search4LXP` reads the port and the discovery address, opens a fresh UDP endpoint and calls `writeDatagram` once with `SearchQuery`. That one datagram is the whole search. Any device that does not hear it does not announce itself, and a device that does not announce itself gets no row.

One datagram is enough on a machine with one network. With two or more it is not, because neither a limited broadcast nor a multicast datagram is copied to every interface. The system sends it out on one interface, chosen from its routing table. A laptop with a cable and a wireless connection, or with a virtual adapter from a VPN, may therefore search the wrong network and show an empty list although the devices are up. The code cannot notice this, since `writeDatagram` returns the full size and the search looks successful.

I fix this at the point where the destination is decided. Today it is a single `QHostAddress`; I turn it into a list. The configured address is always the first entry, so whatever the search reaches now it still reaches. The other entries depend on the kind of address that is configured.

For the limited broadcast address, `QHostAddress::Broadcast`, I add the broadcast address of each IPv4 network on an interface that is up, running, able to broadcast and not a loopback. The routing table directs such a subnet broadcast to the interface of its own network, so the one existing socket can serve them all. An entry without a usable broadcast address reads as 0 through `toIPv4Address` and is skipped. So is an entry whose broadcast address equals its own address, because that network holds no other host.

The address can also be a multicast group. The code binds to `QHostAddress::Any` when the target is IPv6, and IPv6 has no broadcast, so a group is the only IPv6 address that can reach several devices. For a group, the address is the same on every network and only the outgoing interface differs. I therefore keep the interface beside the address in each entry and call `setMulticastInterface` before sending. An interface only counts if it has an address of the group's protocol, because an IPv4 group cannot leave by an interface that only has IPv6 addresses.

A group that is configured with a scope ID already names its interface. That is a deliberate choice by whoever set it, so it gets no extra entries. The same goes for an ordinary unicast address or one particular subnet's broadcast address: the list holds that address alone, and the search sends one datagram as it does now.

The code suggests an alternative, which is one socket per interface, each bound to a local address. I decide against it. `udpFindServers` is a single public member, its `readyRead` drives the reading, and the detail query is written through it as well. Several sockets would need several of each and a rule for which one answers a device. One socket bound to all local addresses receives the announcements from every network without any change on the receiving side.

Failures need more thought once there are several destinations. Now a failed send raises, and the handler logs the exception and adds a line to the log list when `dmCStuff` exists. If I kept that rule per datagram, one adapter without a working route would abort the search before the remaining networks get their query. So I try every destination, collect the failures, and raise "Cannot send the search query" only when all of them fail. If some succeed, the failures go to `CodeLog()` in one line that names each destination with its error, and the log list stays quiet.

With a single destination that rule is the same as the present one. A configured unicast address that cannot be reached gives one failure out of one, so the same exception with the socket's error text comes out. When several destinations all fail, the error text is that of the last attempt. That is acceptable, since such failures probably share one cause, such as no network at all.

Take a machine with a wired and a wireless adapter, each on its own /24 network, and the limited broadcast address configured. The present lines send one datagram, and it leaves by, say, the wired adapter; a module on the wireless network hears nothing. The new lines build three entries: the configured address, the broadcast address of the wired network and that of the wireless network. The module now hears the third datagram and announces itself. If both adapters were on the same /24 network, their broadcast addresses would be equal and the list would hold two entries, because an address already listed is not added again.

A device on the network that the system prefers now hears the query twice and will probably announce itself twice. `HandleAnnouncement` already copes with that: it returns when `FListed` contains the sender's address, before it appends a row or sends a detail query. The second announcement costs nothing but its reading. I extend the comment there, because repeats become an ordinary result of a search and that check is what keeps the list free of duplicates.

The order of sending matters for a group. The configured entry has no interface and should leave by the system's choice, as today, so it must go before any call to `setMulticastInterface`. It is first in the list, and `abort` followed by `bind` gives a new socket on every search, so a choice made by an earlier search does not carry over. I note this beside the existing remark on the fresh endpoint. I also move the reading and checking of the address into a helper next to `DiscoveryPort`; the port is still checked first, and the message for an invalid address stays the same.

Callers do not need to change. The configuration screen calls `Search4LXP` and the program body constructs the module, and both keep their calls. The method still returns at once: it lists the interfaces and sends a few datagrams of four bytes. The data is the same query on the same port, so the devices have nothing new to understand.

A test should pin down first that a unicast loopback address still receives exactly one query per search, since that is where an unwanted extra datagram would show. Next, an invalid address should still produce the same message in the diagnostic log. Two announcements from one sender should leave one row and cause one detail query. The selection of networks depends on the adapters of the machine, so it is better checked by hand on a computer with two networks than asserted with fixed numbers.

@@ -9,7 +9,9 @@
 #include "KVC_CStuff.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 TdmFindServers *dmFindServers = nullptr;
@@ -28,6 +30,20 @@
 // The fixed MAC addresses by which the home servers identify themselves.
 const QString FirstGenerationServerMAC = QStringLiteral("060504030201");
 const QString CurrentServerMAC = QStringLiteral("010203040506");
+
+// One destination of the search query.
+struct TSearchTarget {
+    QHostAddress Address;
+    // The interface whose network is meant; not valid for the configured
+    // address itself, which leaves by the interface the system chooses.
+    QNetworkInterface Interface;
+
+    QString Text() const {
+        if (!Interface.isValid())
+            return Address.toString();
+        return QStringLiteral("%1 on %2").arg(Address.toString(), Interface.humanReadableName());
+    }
+};
 
 QString TypeOfCode(const QString &TypeCode) {
     if (TypeCode == QLatin1String("5835") || TypeCode == QLatin1String("5839"))
@@ -39,6 +55,15 @@
     return QString();
 }
 
+QHostAddress DiscoveryAddress() {
+    const QString text = ImplementationSettings::discoveryBroadcastAddress();
+    const QHostAddress address(text);
+    if (address.isNull())
+        throw Exception(QStringLiteral("Invalid broadcast address \"%1\"").arg(text),
+                        QStringLiteral("ESocketError"));
+    return address;
+}
+
 quint16 DiscoveryPort() {
     const int port = ImplementationSettings::discoveryPort();
     if (port <= 0 || port > 0xFFFF)
@@ -51,12 +76,93 @@
     throw Exception(What + QStringLiteral(": ") + Socket.errorString(), QStringLiteral("ESocketError"));
 }
 
+// The interfaces in use that lead out of this machine and have the flag Needed.
+QList<QNetworkInterface> NetworksWith(QNetworkInterface::InterfaceFlag Needed) {
+    QList<QNetworkInterface> networks;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : all) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+            flags.testFlag(Needed) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            networks.append(network);
+    }
+    return networks;
+}
+
+// Adds the broadcast address of each attached IPv4 network. Two interfaces on
+// the same network share that address; it is listed once.
+void AddSubnetTargets(QList<TSearchTarget> &Targets) {
+    const auto listed = [&Targets](const QHostAddress &address) {
+        for (const TSearchTarget &target : Targets) {
+            if (target.Address == address)
+                return true;
+        }
+        return false;
+    };
+    const QList<QNetworkInterface> networks = NetworksWith(QNetworkInterface::CanBroadcast);
+    for (const QNetworkInterface &network : networks) {
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // 0 stands for no broadcast address, as with every IPv6 entry.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.toIPv4Address() == 0 || broadcast == entry.ip() || listed(broadcast))
+                continue;
+            Targets.append(TSearchTarget{broadcast, network});
+        }
+    }
+}
+
+// Adds the multicast group once for each attached network that has an address
+// of the group's protocol.
+void AddGroupTargets(QList<TSearchTarget> &Targets, const QHostAddress &Group) {
+    const QList<QNetworkInterface> networks = NetworksWith(QNetworkInterface::CanMulticast);
+    for (const QNetworkInterface &network : networks) {
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == Group.protocol()) {
+                Targets.append(TSearchTarget{Group, network});
+                break;
+            }
+        }
+    }
+}
+
+// Where a search goes: the configured address first. The limited broadcast
+// address and a multicast group leave by one interface only, so the other
+// networks are added; a group with a scope ID names its interface itself.
+QList<TSearchTarget> SearchTargets(const QHostAddress &Configured) {
+    QList<TSearchTarget> targets;
+    targets.append(TSearchTarget{Configured, QNetworkInterface()});
+    if (Configured == QHostAddress(QHostAddress::Broadcast))
+        AddSubnetTargets(targets);
+    else if (Configured.isMulticast() && Configured.scopeId().isEmpty())
+        AddGroupTargets(targets, Configured);
+    return targets;
+}
+
 // Senders on a dual-stack socket show up as IPv4-mapped IPv6 addresses; the
 // rows and the detail query use the plain IPv4 form.
 QHostAddress PlainAddress(const QHostAddress &Address) {
     bool isIPv4 = false;
     const quint32 ipv4 = Address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : Address;
+}
+
+// Sends the search query to every target. A network that refuses it does not
+// keep the others from being searched; raises only when no target took it.
+void SendSearchQuery(QUdpSocket &Socket, const QList<TSearchTarget> &Targets, quint16 Port) {
+    QStringList failures;
+    for (const TSearchTarget &target : Targets) {
+        if (target.Interface.isValid() && target.Address.isMulticast())
+            Socket.setMulticastInterface(target.Interface);
+        if (Socket.writeDatagram(SearchQuery, target.Address, Port) != SearchQuery.size())
+            failures << QStringLiteral("%1: %2").arg(target.Text(), Socket.errorString());
+    }
+    if (failures.size() == Targets.size())
+        RaiseSocketError(Socket, QStringLiteral("Cannot send the search query"));
+    if (!failures.isEmpty())
+        CodeLog().Send(QStringLiteral("TdmFindServers: search query not sent to ") +
+                       failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -103,23 +209,19 @@
 
     try {
         const quint16 port = DiscoveryPort();
-        const QHostAddress target(ImplementationSettings::discoveryBroadcastAddress());
-        if (target.isNull())
-            throw Exception(QStringLiteral("Invalid broadcast address \"%1\"")
-                                .arg(ImplementationSettings::discoveryBroadcastAddress()),
-                            QStringLiteral("ESocketError"));
+        const QHostAddress target = DiscoveryAddress();
 
         // A fresh endpoint every time: answers to an earlier search, still on
-        // their way, go to a port nobody listens on any more. Qt enables
-        // broadcasting on every UDP socket it creates.
+        // their way, go to a port nobody listens on any more, and no multicast
+        // interface is left over from it. Qt enables broadcasting on every UDP
+        // socket it creates.
         udpFindServers->abort();
         const QHostAddress local = target.protocol() == QAbstractSocket::IPv6Protocol
                                        ? QHostAddress(QHostAddress::Any)
                                        : QHostAddress(QHostAddress::AnyIPv4);
         if (!udpFindServers->bind(local, 0))
             RaiseSocketError(*udpFindServers, QStringLiteral("Cannot open the UDP endpoint"));
-        if (udpFindServers->writeDatagram(SearchQuery, target, port) != SearchQuery.size())
-            RaiseSocketError(*udpFindServers, QStringLiteral("Cannot send the search query"));
+        SendSearchQuery(*udpFindServers, SearchTargets(target), port);
     } catch (const std::exception &E) {
         CodeLog().SendException(QStringLiteral("TdmFindServers: Het broadcasten loopt mis: "), E);
         if (dmCStuff)
@@ -162,6 +264,8 @@
     const quint16 port = quint16(byteAt(25) * 256 + byteAt(24));
 
     // Repeats and announcements beyond the bound are dropped without an answer.
+    // Repeats are normal: a device can hear the query both at the configured
+    // address and at that of its own network, and announce itself for each.
     if (FListed.contains(SenderIP) || FListed.size() >= MaxListedDevices)
         return;
 
